The tests for incremental selection transfers check the returned steps and the final data, but not the two values the reader needs between steps: how long it may wait, and how many more bytes it may take. A wrong value there could go unnoticed. Please cover both as chunks arrive, including a late answer that must not extend the wait, and a transfer that fills the limit exactly.

The chunk loop asks `timedOut(now)` before each chunk and checks the step that `propertyChanged()` and `received()` return. That shows that the transfer is still alive at the moments the test picks. It does not show what `deadline()` reports, although the header tells the reader to wait for the next event until `deadline()`. In the same way, `maxBytes()` is documented as how much one property read may take, and it is the limit minus the size of the data so far. If either value were wrong, the reader could wake at the wrong time or ask for too much, while the steps checked in the loop might still look right.

The loop is the natural place for the moving deadline, because time already advances there by 900 ms per chunk. When `now` is 900, the present lines only establish that the transfer waits and accepts the chunk. With the extra expectation, `deadline()` must also be 1900 after that chunk, and the same rule holds on every later pass. This fits `progress()`, which sets the deadline to the given time plus the patience, and that patience is 1000 ms in these tests.

The remaining room needs a small limit to be meaningful, so I give it a test of its own with `make(16)`. At the start the deadline is 1000 and the room is 16 bytes. After a ten-byte chunk at 600, the deadline must be 1600 and the room 6. The four bytes that announce the size are not content, so the room must still be 16 after them. I prefer this to putting `maxBytes()` checks into the loop, where each expected value would depend on a much larger limit and on the chunks already read.

Two edge cases belong in the same test. An answer with an earlier request time arrives at 400, and the deadline must stay at 1000, because the class ignores an answer that does not match the request. Otherwise stray replies could keep a silent owner's request alive. The other case is the exact limit: the owner announces 16 bytes, sends ten and then six, and the room drops to 0. The class comment says that a request fails once the data outgrows `maxBytes`, so data that just fits must be accepted. The empty chunk that follows must still end the transfer with `Step::Done` and all 16 bytes in `data()`. An off-by-one comparison would show up here.

Only public members are used, so nothing besides the tests has to change. I leave out an expectation on the deadline directly after the size announcement. The class probably restarts the wait at that point, but the documented behaviour I want to pin down is the wait after a chunk, and both places check that directly.

@@ -86,11 +86,43 @@
         EXPECT_EQ(transfer.timedOut(now), Step::Wait);
         ASSERT_EQ(transfer.propertyChanged(property, true, now), Step::ReadProperty);
         EXPECT_EQ(transfer.received(textType, chunk, false, now), Step::Wait);
+        // The reader waits until this moment, so it has to move along with the chunks.
+        EXPECT_EQ(transfer.deadline(), now + 1000);
     }
     ASSERT_EQ(transfer.propertyChanged(property, true, now + 10), Step::ReadProperty);
     // A property of zero length is how the owner marks the end of an incremental transfer.
     EXPECT_EQ(transfer.received(textType, {}, false, now + 10), Step::Done);
     EXPECT_EQ(transfer.data(), QByteArray("abcdef"));
+}
+
+TEST(SelectionTransfer, TellsHowLongToWaitAndHowMuchToRead)
+{
+    SelectionTransfer transfer = make(16);
+    EXPECT_EQ(transfer.deadline(), 1000);
+    EXPECT_EQ(transfer.maxBytes(), 16);
+    // A late answer to an earlier request gives the owner no more time.
+    EXPECT_EQ(transfer.notified(target, property, requestTime - 5, 400), Step::Wait);
+    EXPECT_EQ(transfer.deadline(), 1000);
+
+    ASSERT_EQ(transfer.notified(target, property, requestTime, 500), Step::ReadProperty);
+    // Exactly the limit is not above it, and the announcement itself takes up no room.
+    ASSERT_EQ(transfer.received(incr, incrSize(16), false, 500), Step::Wait);
+    EXPECT_EQ(transfer.maxBytes(), 16);
+
+    ASSERT_EQ(transfer.propertyChanged(property, true, 600), Step::ReadProperty);
+    EXPECT_EQ(transfer.received(textType, "0123456789", false, 600), Step::Wait);
+    EXPECT_EQ(transfer.deadline(), 1600);
+    EXPECT_EQ(transfer.maxBytes(), 6);
+
+    // The second chunk fills the limit to the last byte.
+    ASSERT_EQ(transfer.propertyChanged(property, true, 700), Step::ReadProperty);
+    EXPECT_EQ(transfer.received(textType, "abcdef", false, 700), Step::Wait);
+    EXPECT_EQ(transfer.maxBytes(), 0);
+
+    // With no room left, the empty chunk still ends the transfer.
+    ASSERT_EQ(transfer.propertyChanged(property, true, 800), Step::ReadProperty);
+    EXPECT_EQ(transfer.received(textType, {}, false, 800), Step::Done);
+    EXPECT_EQ(transfer.data(), QByteArray("0123456789abcdef"));
 }
 
 TEST(SelectionTransfer, FailsWithItsReason)
